The card list tests mostly check whether a list was read or found, and seldom what it holds. A reader that loses a card, or a search that returns the wrong one of two lists, could pass the tables. The choice of a card is tried against a list with a single card. The tests should compare the contents of the lists they accept, including the one from a real run. They should also cover several cards, more incomplete or wrongly typed cards, and near misses of the configured uuid, because a wrong card would reach the player unnoticed.

The two tables for reading and finding a list record one fact per case, a boolean. `read_gpu_list(c.line).has_value()` is compared with `c.reads`, and `find_gpu_list(c.output).has_value()` with `c.found`. Both calls return a complete `RuntimeGpuList`, and the loops throw it away. The tables therefore pin down which texts are accepted, but not what an accepted text turns into.

The content is compared in a few places only. After the reading loop, one card with its keys in another order goes through `to_json`, and so does an empty list. The test with the fake runtime looks at the number of devices and at one `vendor_id`. With one card at most, none of these checks can notice a changed order of cards.

A concrete input is the row whose card carries the extra key `"bus":3`. Today the row passes as soon as something is returned, so a reader that skipped the whole card because of the unknown key would pass it too. With the content compared, the row expects a list with the card `A`, uuid `u`, type `t` and vendor 1, without `bus`. An empty device list then fails, and the message shows both texts.

The simplest way to compare contents is the text that `to_json` writes. It covers the four card fields, the order of the cards and the automatic card in one comparison, and a failure prints both sides readably. An equality operator on the structs would be the other way, but it belongs in the header and would exist only for the tests. Field-by-field checks in the loops would need an expected struct per row, which is longer and harder to read than one line of JSON.

One small template can serve both return types, because `std::expected` and `std::optional` are both tested and dereferenced in the same way. It answers `std::nullopt` where there is no list, so a refused row needs no special branch in the loop. The expected text gets a default of `std::nullopt` in each `Case`, and the rows that expect a refusal can stay as they are. I keep `reads` and `found` with their own checks, since they state the main point of a row at a glance.

Comparing through `to_json` has one blind spot. If reading put the uuid into `name` and writing took it from there, the two mistakes would cancel and the text would look right. The card with reordered keys is a good place to close this, because its values are all different. There I check `name`, `uuid`, `type`, `vendor_id` and `automatic` directly on the struct before the text comparison runs.

The expected texts should not come from `to_json` itself, or the comparison would prove little. A helper that joins the text of the cards and the text of the automatic value by plain concatenation is enough. It also makes a list with two cards short to write. The input of the existing first row keeps its own spelling, so that row does not depend on the helper for both sides.

For several cards, I put the card `u-2` before the card `u-1` and name `u-1` as automatic. The header promises the runtime's own order, and this arrangement is the reverse of any sort by name or uuid. It also puts the automatic card second, so a reader that moved that card to the front would be noticed.

Two more accepted rows sit at the edges of the field values. The table already refuses 4294967296 as a vendor id, so its neighbour 4294967295 should be accepted and come back unchanged, which fixes the bound from both sides. A name with escaped quotation marks shows that the text is decoded on reading and escaped again on writing.

Among the refused rows, the card rules are covered unevenly. The row next to the place I extend gives `name` a number, but nothing there gives `uuid` or `type` a wrong type, or `vendorId` a string. The header says that a card carries all four keys, so a card without `name`, without `uuid` and without `type` each deserve a row. A device that is a bare string, a list without `devices`, and a good card followed by an incomplete one complete the group. The last one matters most, because it shows that a bad card spoils the list instead of being dropped silently.

For the search, a second valid list with different contents makes the results distinguishable. With the empty list first and the `u-2` list after it, the present kind of check would only say that something was found, which is equally true for either list. The new row requires the empty list back, and a row with the order reversed requires the `u-2` list. I also want the positive side of two refusals: a line with a prefix, or one with a blank after the brace, does not count as a list line, so a good list on the next line must still be found. Blank lines before the list are harmless in the same way.

The choice of a card is tried against a list that holds only `UUID-a`. A function that compared the configured value with the first device alone would pass. With a second card `B`, configuring `UUID-b` must give `UUID-b` and not report it missing, while a lookup limited to the first device would report it missing. I also set `automatic` to `UUID-b`, so that a function which falls back to the automatic card, for no configured card or for a missing one, fails the rows that expect `std::nullopt`.

The header describes the comparison as byte for byte. The present row with `uuid-a` covers letter case only. `UUID-` tests a shorter value, `UUID-a` with a trailing blank tests a longer one, and the name `A` shows that names are not consulted. Each must give no uuid and `missing`. No configured card together with no list gives no uuid and nothing missing.

The run with the fake runtime can use the same text comparison, since its scenario prints exactly the first test card with `u-1` as automatic. This checks the name, uuid, type and automatic card after they have passed through a real process, where today only the vendor id is compared. The rest of that test stays. Each new expectation follows from the contract in the header or from a case the tables already hold, so I expect the program to meet them as it is, and this still has to be confirmed by running the suite.

@@ -16,20 +16,48 @@
 // The keys stand in the order to_json writes them, so the same text serves as input and as
 // expected output.
 const char* const CARD = R"({"name":"Card A","uuid":"u-1","type":"discrete","vendorId":4318})";
+const char* const OTHER_CARD = R"({"name":"Card B","uuid":"u-2","type":"integrated","vendorId":5000})";
+
+// A list line in the order of to_json, joined from the JSON text of its cards and of its automatic
+// value. It is built without to_json, so that it can stand as the expected side of a comparison.
+std::string list_line(const std::string& cards, const std::string& automatic) {
+    return R"({"devices":[)" + cards + R"(],"automatic":)" + automatic + "}";
+}
+
+// What to_json writes for an answer of the reader, the search or a listing; nothing when it holds
+// no list. One comparison of this text covers the fields, the order of the cards and the automatic
+// card.
+template <class Answer> std::optional<std::string> text_of(const Answer& answer) {
+    if (!answer)
+        return std::nullopt;
+    return gpus::to_json(*answer).dump();
+}
 
 TEST(GpuList, ReadingTheListLine) {
     struct Case {
         std::string line;
         bool reads;
-    };
+        std::optional<std::string> written = std::nullopt; // the list read, as to_json writes it
+    };
+    // The cards stand against the order of their names and uuids, and the automatic one is second.
+    const std::string two_cards = list_line(std::string(OTHER_CARD) + "," + CARD, R"("u-1")");
     // The refused lines stay close to an accepted one, so that each points at one rule. Unknown
     // keys pass both in the list and in a card, while a repeated key is refused in both places.
     // 4294967296 is the first number that no longer fits 32 bits.
     const Case cases[] = {
-        {std::string(R"({"devices":[)") + CARD + R"(],"automatic":"u-1"})", true},
-        {R"({"devices":[],"automatic":null})", true},
-        {std::string(R"({"devices":[)") + CARD + R"(],"automatic":null,"extra":[1,{"x":2}]})", true},
-        {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":1,"bus":3}],"automatic":null})", true},
+        {std::string(R"({"devices":[)") + CARD + R"(],"automatic":"u-1"})", true,
+         list_line(CARD, R"("u-1")")},
+        {R"({"devices":[],"automatic":null})", true, R"({"devices":[],"automatic":null})"},
+        {std::string(R"({"devices":[)") + CARD + R"(],"automatic":null,"extra":[1,{"x":2}]})", true,
+         list_line(CARD, "null")},
+        {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":1,"bus":3}],"automatic":null})", true,
+         list_line(R"({"name":"A","uuid":"u","type":"t","vendorId":1})", "null")},
+        {two_cards, true, two_cards},
+        // the largest vendor id that fits, and a name with escaped quotation marks
+        {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":4294967295}],"automatic":null})", true,
+         list_line(R"({"name":"A","uuid":"u","type":"t","vendorId":4294967295})", "null")},
+        {R"({"devices":[{"name":"A \"B\"","uuid":"u","type":"t","vendorId":1}],"automatic":null})", true,
+         list_line(R"({"name":"A \"B\"","uuid":"u","type":"t","vendorId":1})", "null")},
         {R"({"devices":[]})", false},                                  // automatic missing
         {R"({"devices":[],"automatic":null,"automatic":"u"})", false}, // repeated key
         {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":1,"vendorId":2}],"automatic":null})",
@@ -39,18 +67,38 @@
         {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":4294967296}],"automatic":null})", false},
         {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":1.5}],"automatic":null})", false},
         {R"({"devices":[{"name":7,"uuid":"u","type":"t","vendorId":1}],"automatic":null})", false},
+        {R"({"devices":[{"name":"A","uuid":null,"type":"t","vendorId":1}],"automatic":null})", false},
+        {R"({"devices":[{"name":"A","uuid":"u","type":["t"],"vendorId":1}],"automatic":null})", false},
+        {R"({"devices":[{"name":"A","uuid":"u","type":"t","vendorId":"1"}],"automatic":null})", false},
+        {R"({"devices":[{"uuid":"u","type":"t","vendorId":1}],"automatic":null})", false}, // no name
+        {R"({"devices":[{"name":"A","type":"t","vendorId":1}],"automatic":null})", false}, // no uuid
+        {R"({"devices":[{"name":"A","uuid":"u","vendorId":1}],"automatic":null})", false}, // no type
+        {list_line(std::string(CARD) + R"(,{"name":"B"})", "null"), false}, // one bad card spoils the list
+        {R"({"devices":["u"],"automatic":null})", false},
+        {R"({"automatic":null})", false}, // devices missing
         {R"({"devices":{},"automatic":null})", false},
         {R"({"devices":[],"automatic":3})", false},
         {R"({"devices":[],"automatic":null} trailing)", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gpus::read_gpu_list(c.line).has_value(), c.reads) << c.line;
+    for (const auto& c : cases) {
+        auto read = gpus::read_gpu_list(c.line);
+        EXPECT_EQ(read.has_value(), c.reads) << c.line;
+        EXPECT_EQ(text_of(read), c.written) << c.line;
+    }
 
     // The keys are given in another order than to_json uses. Reading does not care, and writing
     // restores the fixed order.
     auto list = gpus::read_gpu_list(
         R"({"automatic":"u-1","devices":[{"vendorId":4318,"type":"discrete","uuid":"u-1","name":"Card A"}]})");
     ASSERT_TRUE(list);
+    // The fields are also checked one by one: if reading and writing mixed up the same two keys, the
+    // text below would still look right.
+    ASSERT_EQ(list->devices.size(), 1u);
+    EXPECT_EQ(list->devices[0].name, "Card A");
+    EXPECT_EQ(list->devices[0].uuid, "u-1");
+    EXPECT_EQ(list->devices[0].type, "discrete");
+    EXPECT_EQ(list->devices[0].vendor_id, 4318u);
+    EXPECT_EQ(list->automatic, std::optional<std::string>("u-1"));
     EXPECT_EQ(gpus::to_json(*list).dump(), std::string(R"({"devices":[)") + CARD + R"(],"automatic":"u-1"})");
     EXPECT_EQ(gpus::to_json(*gpus::read_gpu_list(R"({"devices":[],"automatic":null})")).dump(),
               R"({"devices":[],"automatic":null})");
@@ -69,18 +117,27 @@
 
 TEST(GpuList, FindingTheListInTheOutput) {
     const std::string list = R"({"devices":[],"automatic":null})";
+    // A second good list with other contents, to tell which of two lines was read.
+    const std::string other = list_line(OTHER_CARD, R"("u-2")");
     struct Case {
         std::string output;
         bool found;
+        std::optional<std::string> written = std::nullopt; // the list found, as to_json writes it
     };
     // The list may have blanks around it, end in CRLF or lack a newline, but other text before it
     // on the line hides it. Only the first line that begins like a list counts: a broken second
     // one does no harm, a broken first one spoils the good one after it.
     const Case cases[] = {
-        {"log line\nanother\n" + list + "\n", true},
-        {" \t" + list + "  \r\nafter\n", true},
-        {list, true},
-        {list + "\n" + R"({"devices":"second, ignored"})", true},
+        {"log line\nanother\n" + list + "\n", true, list},
+        {" \t" + list + "  \r\nafter\n", true, list},
+        {list, true, list},
+        {list + "\n" + R"({"devices":"second, ignored"})", true, list},
+        {list + "\n" + other + "\n", true, list},
+        {other + "\n" + list + "\n", true, other},
+        {"\n\r\n" + other + "\r\n", true, other},
+        // a line that does not begin like a list is passed over, and the next one is read
+        {"prefix " + list + "\n" + other + "\n", true, other},
+        {"{ \"devices\":[],\"automatic\":null}\n" + other + "\n", true, other},
         {"prefix " + list + "\n", false},
         {R"({"devices":[],"automatic":null} tail)"
          "\n" +
@@ -89,13 +146,19 @@
         {"{ \"devices\":[],\"automatic\":null}\n", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gpus::find_gpu_list(c.output).has_value(), c.found) << c.output;
+    for (const auto& c : cases) {
+        auto found = gpus::find_gpu_list(c.output);
+        EXPECT_EQ(found.has_value(), c.found) << c.output;
+        EXPECT_EQ(text_of(found), c.written) << c.output;
+    }
 }
 
 TEST(GpuChoice, ResolvingTheConfiguredCard) {
     gpus::RuntimeGpuList list;
     list.devices.push_back({"A", "UUID-a", "discrete", 1});
+    list.devices.push_back({"B", "UUID-b", "integrated", 2});
+    // The runtime's own pick must not stand in for a card that is not configured or has gone.
+    list.automatic = "UUID-b";
     // A list without cards, as opposed to no list at all. With "UUID-a" configured, this one makes
     // the card missing, while std::nullopt passes it on unchecked.
     gpus::RuntimeGpuList empty;
@@ -111,6 +174,10 @@
         {std::nullopt, list, std::nullopt, false}, {"", list, std::nullopt, false},
         {"UUID-a", std::nullopt, "UUID-a", false}, {"UUID-a", list, "UUID-a", false},
         {"uuid-a", list, std::nullopt, true},      {"UUID-a", empty, std::nullopt, true},
+        {"UUID-b", list, "UUID-b", false},         {std::nullopt, std::nullopt, std::nullopt, false},
+        // a shorter uuid, a longer one, and the name of a card in place of its uuid
+        {"UUID-", list, std::nullopt, true},       {"UUID-a ", list, std::nullopt, true},
+        {"A", list, std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto choice = gpus::resolve_configured_gpu(c.configured, c.list);
@@ -135,6 +202,8 @@
         {"exit":3}]})");
     auto listed = gpus::list_gpus_for_ui(world.runtime_folder());
     ASSERT_TRUE(listed) << listed.error();
+    // The scenario prints CARD, so the whole list is known.
+    EXPECT_EQ(text_of(listed), list_line(CARD, R"("u-1")"));
     ASSERT_EQ(listed->devices.size(), 1u);
     EXPECT_EQ(listed->devices[0].vendor_id, 4318u);
     auto runs = world.tool_runs();
